In the narrow view mode of the job list, a row shows a thumbnail, the mode letter and the title, but not the job's size or number of copies. An operator who picks this mode to see many jobs at once cannot tell apart two jobs with the same title, and has to switch view mode to find out. Narrow rows should also show the size and copies at the right end of the line, worded as in the compact rows. The title must keep at least half of its present width, and long titles may be shortened sooner. Where the details do not fit on those terms, the row should stay as it is today.

The branch for narrow rows draws a 20 px thumbnail, the mode letter and then the title alone, which gets the whole width `w - 120`. The row's `texts` and `job` are already at hand there, because the compact branch just above builds its detail line from them. The data is therefore available, and the narrow branch simply does not use it. With two layouts of the same title in different sizes, the title gives the operator nothing to choose by.

The compact row already has a wording for these facts: the translated size, then `<Copies>` and a count. The count reads printed/wanted when more than one copy is wanted, and otherwise the wanted number raised to at least 1. I want the narrow row to say exactly the same, so I move that expression into a small function, `SizeAndCopies`, and let both branches call it. Writing it out again in the narrow branch would be shorter now, but the two view modes could then drift apart. The compact text stays the same, since it is still " - " followed by the same pieces in the same order.

For the drawing I considered `DetailLine`, which the compact row uses for a head followed by a tail. It does not suit this case, because it draws in one colour and is described as shortening the head from its end, whereas the title should keep `kText` and its present way of being cut. Placing the details directly after the title would also start them at a different position in each row. Aligning them to the right end makes them easy to scan down the list, so I add a function, `NarrowLine`, that measures the details and gives the title what remains.

The two texts compete for one line, so there has to be a rule for narrow lists and long details. The title is the main identification, so I show the details only if their width plus a 12 px gap is at most half of the line. Otherwise the title gets the full width, as today. I prefer leaving the details out to cutting them, because a size with its middle missing could mislead. The cost is that a title wider than the remaining space is now shortened even though it may have fitted before, and I accept that in exchange for seeing size and copies.

Take a row with `w` equal to 700, whose line is 580 px wide. Today the title gets all 580 px from `x + 60`. If the details measure 180 px, then 192 is within the limit of 290, so the title gets 388 px and the details run from `x + 460` to `x + 640`. If they measure 285 px, then 297 exceeds 290, and the title keeps its 580 px with no details beside it.

The count behaves the same way in both modes. A job with 4 copies wanted and 1 printed reads "1/4", while a job whose `copiesWanted` is 0 reads "1". Since the details end exactly where the title's area ends today, at `x + w - 60`, nothing moves into the 60 px at the right of the row. The queue's state icon is probably drawn in that margin, so it should not be touched. `x` already carries whatever horizontal position the row has, and both texts are placed relative to it.

The font matters for the measurement: `GetTextExtentA` has to run with the same font that `Text` then draws in, or the details could be cut after all. `NarrowLine` therefore selects `kDetailFont` itself before measuring, which is the font the narrow title uses now. The comment on the narrow branch says that the title stands alone, so it has to change, and the remark about copies moves from the compact branch to the shared function.

A test should draw a narrow row in a wide list and check that something is painted at the right end of the line, then do the same in a list too narrow for the details and expect the title alone. It should also cover the boundary where the details and the gap take exactly half of the line, because they are still shown there. For the compact mode, it is enough to pin down that the detail line keeps its text for one wanted copy and for several.

@@ -33,6 +33,15 @@
     return FormatJobTexts(job.widthMm, job.lengthMm, record.printMode.direction, metres);
 }
 
+// The size and copies of a job as the compact and narrow rows state them. The copies read
+// printed/wanted, or at least 1 when one or no copy is wanted.
+std::string SizeAndCopies(const JobTexts& texts, const QueueJobFields& job) {
+    const std::string copies = job.copiesWanted > 1
+                                   ? std::to_string(job.copiesPrinted) + "/" + std::to_string(job.copiesWanted)
+                                   : std::to_string(std::max<int>(1, job.copiesWanted));
+    return Tr(texts.size) + " - " + Tr("<Copies>") + ": " + copies;
+}
+
 // The strip of the active job's header ends here, above the box.
 constexpr int32_t kHeaderBottom = 40;
 // Skin font slots of the mode letter in the compact rows.
@@ -43,6 +52,23 @@
 constexpr int32_t kTallGripTop = 12;
 // The active job's six labelled lines spread over the box's height.
 constexpr int32_t kLabelTop = 12, kLabelPitch = 30;
+// Least space between a narrow row's title and the details at its right end.
+constexpr int32_t kNarrowGap = 12;
+
+// Draws the one line of a narrow row in the detail font: the title at the left and the details
+// whole at the right end. Details that would leave the title less than half of the line are left
+// out, and the title then has the full width.
+void NarrowLine(zkf::ZKFdc& dc, const std::string& title, const std::string& details, int32_t x, int32_t y, int32_t w,
+                int32_t h) {
+    dc.SelectFont(kDetailFont);
+    const int32_t detailsW = dc.GetTextExtentA(details.c_str(), int(details.size())).width;
+    int32_t titleW = w;
+    if (detailsW + kNarrowGap <= w / 2) {
+        titleW = w - detailsW - kNarrowGap;
+        Text(dc, details, x + w - detailsW, y, detailsW, h, kSecondary);
+    }
+    Text(dc, title, x, y, titleW, h, kText);
+}
 
 // Icon for a queued job's state. Any other state gets an empty name, and callers draw an icon only
 // when the looked-up image tests true.
@@ -295,8 +321,7 @@
         const char letter[2] = {fullMode.empty() ? '?' : fullMode[0], 0};
         const uint32_t centred = plat::TextFormat::Center | plat::TextFormat::VCenter | plat::TextFormat::SingleLine;
         dc.SetTextColor(kModeLetter);
-        // Mode 1 is the compact row. Its copies read printed/wanted, or at least 1 when one or no
-        // copy is wanted, and an empty profile shows the undefined-profile text.
+        // Mode 1 is the compact row. An empty profile shows the undefined-profile text.
         if (mode == 1) {
             Thumbnail(dc, record, x + 3, y + 3, 50, rh - 6);
             dc.SelectFont(kLargeFont);
@@ -308,18 +333,16 @@
             if (profile.empty()) profile = Tr("<Undefined profile>");
             dc.SelectFont(kDetailFont);
             Text(dc, modeName + " - " + direction + " - " + profile, x + 60, y + 20, textW, 17, kSecondary);
-            std::string more = " - " + Tr(texts.size) + " - " + Tr("<Copies>") + ": ";
-            more += job.copiesWanted > 1 ? std::to_string(job.copiesPrinted) + "/" + std::to_string(job.copiesWanted)
-                                         : std::to_string(std::max<int>(1, job.copiesWanted));
+            const std::string more = " - " + SizeAndCopies(texts, job);
             DetailLine(dc, AddedText(record), more, x + 60, y + 36, textW, 17, kSecondary);
         } else {
             // Any other mode is the narrow row: a 20 px thumbnail, the letter in the title font
-            // beside it, and the title alone over the row's height.
+            // beside it, and one line over the row's height with the title and, where they fit,
+            // the size and copies.
             Thumbnail(dc, record, x + 3, y + 3, 20, rh - 6);
             dc.SelectFont(kTitleFont);
             dc.DrawTextA(letter, -1, {x + 28, y, 26, rh - 3}, centred);
-            dc.SelectFont(kDetailFont);
-            Text(dc, title, x + 60, y, w - 120, rh - 3, kText);
+            NarrowLine(dc, title, SizeAndCopies(texts, job), x + 60, y, w - 120, rh - 3);
         }
         if (model_.ShownIndex() == JobList::kQueue)
             if (const zkf::SkinBitmap& icon = panel_.Image(StateIcon(job.state)))
